The list view takes the colour messages LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR too literally. Win32 reserves two values that are not colours: CLR_NONE (0xFFFFFFFF, no colour) and CLR_DEFAULT (0xFF000000, the standard colour). Today they turn into white and black, so a request for text without a background repaints the whole list white, and a request for the default background turns it black. CLR_NONE should leave the present colour alone, and CLR_DEFAULT should bring back the standard window or window text colour. Other values must work as before, and the messages still answer 1.

The three setter messages treat LPARAM as a plain colour. LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR share one branch, which masks the value with 0xFFFFFF and passes it to SetColor. LVM_SETTEXTCOLOR applies the same mask and passes the result to Font()->SetColor. The mask is sensible for a real colour, because only the three low bytes describe one. It is wrong for CLR_NONE and CLR_DEFAULT, because the top byte is what marks them as special, and the mask removes it before anything looks at it.

The values show the effect. Suppose the list is pale yellow and a sender asks for LVM_SETTEXTBKCOLOR with 0xFFFFFFFF, the usual way to have item text drawn over the list's own background. The present code computes 0xFFFFFF and sets the colour of the whole control, so the yellow list turns white. LVM_SETBKCOLOR with 0xFF000000 gives 0x000000, so asking for the default background produces a black list. LVM_SETTEXTCOLOR with 0xFFFFFFFF gives white text, which cannot be read on a white window.

What each special value should mean follows from what the control has. CLR_DEFAULT has an obvious target: TControl starts with clWindow as its colour and TFont starts with clWindowText, so those two are the standard colours. I pass these constants on rather than RGB values computed at that moment, so the control holds the same symbolic colour it would have had from the start. The getters already go through ColorToRGB, so they should report a real colour afterwards.

CLR_NONE needs more thought, because the control keeps one colour for the list and the background of its texts, as the shared setter branch and the shared getter show. There is no separate text background that could be switched off. Leaving the colour as it is gives the sender what it wants in the common case: text on the list's own background. For LVM_SETBKCOLOR and LVM_SETTEXTCOLOR I also leave the present colour, since the control has no state for a missing background or missing text colour, and any substitute would be an invention. A consequence is that LVM_GETTEXTBKCOLOR after such a request still answers the list's colour and not CLR_NONE. Storing a separate text background would change that, but it would need a new member and new painting, which goes well beyond this problem.

The decision is the same for all three messages and only the standard colour differs, so it belongs in one helper in the unnamed namespace, next to ListViewHeaderFormat. It takes LPARAM and the standard colour and returns a std::optional<TColor>, which is empty when there is nothing to set. An optional fits better than a reserved TColor value, because black is 0 and has to remain an ordinary colour that can be set. The two special values get local constants under their own names, so they cannot clash with platform definitions.

The width of LPARAM matters in the comparison. On a 64-bit build a sender may pass 0xFFFFFFFF zero-extended or as -1, which is sign-extended, and CLR_DEFAULT can arrive in both forms too. Casting to platform::DWORD before comparing makes the two forms equal. Ordinary values still go through the same mask, so 0x01020304 still becomes 0x020304, and 0x00FFFFFF and 0x00000000 are still plain white and black. Only a sender that relied on the two special values to get white or black sees a difference, and that is the purpose of the change.

The answer stays 1 for all three messages, including a CLR_NONE request that changes nothing, because the control has handled the message. Returning false instead would pass the request on to further handling that has no better knowledge of the list's colour.

A test should set a distinctive colour, send CLR_NONE through each of the three messages, and check that Color() or Font()->Color() is unchanged and the result is 1. It should then send CLR_DEFAULT and expect clWindow for both background messages and clWindowText for the text message. The sign-extended form of at least one special value deserves a check. So do 0x000000, 0xFFFFFF and 0x01020304, to pin down that ordinary colours behave as they do now.

@@ -18,6 +18,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,25 @@
         case TAlignment::taLeftJustify: break;
     }
     return platform::HDF_LEFT | platform::HDF_STRING;
+}
+
+// The two values of a colour message that are not colours: CLR_NONE asks for no colour at all,
+// CLR_DEFAULT for the standard one. Their top byte tells them from white and black.
+constexpr platform::DWORD kNoColor = 0xFFFFFFFF;
+constexpr platform::DWORD kDefaultColor = 0xFF000000;
+
+// The colour that the LPARAM of a colour message asks for, with `standard` as the default one.
+// Empty when it asks for no colour. Black is 0, so a caller must test for empty and not for 0.
+std::optional<TColor> ColorFromMessage(platform::LPARAM value, TColor standard) {
+    // Cut to 32 bits first: a sender may have extended the value to LPARAM with or without its
+    // sign.
+    switch (static_cast<platform::DWORD>(value)) {
+        case kNoColor: return std::nullopt;
+        case kDefaultColor: return standard;
+        default: break;
+    }
+    // Keeps the three colour bytes and drops the top one: 0x01020304 becomes 0x020304.
+    return static_cast<TColor>(value & 0xFFFFFF);
 }
 
 }  // namespace
@@ -159,13 +179,16 @@
         case platform::LVM_GETTEXTBKCOLOR: m.Result = ColorToRGB(Color()); return true;
         case platform::LVM_SETBKCOLOR:
         case platform::LVM_SETTEXTBKCOLOR:
-            // Keeps the three colour bytes and drops the top one: 0x01020304 becomes 0x020304.
-            SetColor(static_cast<TColor>(m.LParam & 0xFFFFFF));
+            // One colour serves the list and the background of its texts. A request for no colour
+            // leaves it as it is, so that texts asked to be transparent keep the list's own
+            // background behind them.
+            if (const auto color = ColorFromMessage(m.LParam, clWindow)) SetColor(*color);
             m.Result = 1;
             return true;
         case platform::LVM_GETTEXTCOLOR: m.Result = ColorToRGB(Font()->Color()); return true;
         case platform::LVM_SETTEXTCOLOR:
-            Font()->SetColor(static_cast<TColor>(m.LParam & 0xFFFFFF));
+            // Text always has a colour, so a request for none keeps the present one.
+            if (const auto color = ColorFromMessage(m.LParam, clWindowText)) Font()->SetColor(*color);
             m.Result = 1;
             return true;
         case platform::LVM_GETITEMRECT: {
